When an object is created by class id without a server path, the runtime takes the first module file that exists beside the program and gives up if that file cannot be loaded. A damaged copy in the program's own folder therefore blocks a good copy in the parent folder and a good registered one. Creation should move on to the next place it already knows when a module fails to load, and return BO_E_NOTCREATED only when none loads. A path given by the caller must still be the only one tried, and FindClassServerBesideProgram must keep its answers.

Today BoCreateInstanceEx settles on one path before it loads anything. Without a serverPath it asks FindClassServerBesideModule, and only if that finds nothing does it ask FindClassServerInRegistry. The chosen path goes to plat::LoadModule once. If the handle is null, the function logs the load error and returns BO_E_NOTCREATED.

The weakness is that the search decides by existence, while creation needs a module that loads. FindClassServerBesideProgram returns true as soon as CandidateExists accepts a candidate, and that check only asks whether the file is on disk. A truncated file, or one with a missing dependency, passes the check and then fails in LoadModule. By then the remaining candidates are out of reach, because the search has already returned.

Take the program C:\App\bin\tool.exe, with a damaged module file in the component folder under C:\App\bin and a sound copy in the same component folder under C:\App. At present the lookup returns the damaged file, LoadModule gives null, and the caller gets BO_E_NOTCREATED with *out null. With the new lines the damaged file is logged, the search goes on to the parent folder, the sound copy loads, and the result is whatever its DllBoGetClassObject answers.

The second example has the same damaged file, no copy under C:\App, and a registered InProcServer path that loads. The present code never consults the registry here, since the lookup beside the program succeeded, so the result is again BO_E_NOTCREATED. The new code runs out of candidates beside the program, reads the registered path and loads that module. If that fails too, both failures are logged and the result is BO_E_NOTCREATED as before.

The simplest fix would be to call the registry lookup after a failed load, but that would skip the parent folder and any later table entry with the same class id. Making CandidateExists attempt a load is worse: a function that only answers where a file is would start running module code, and its existing callers do not expect that. I want one search order with two different ideas of when to stop.

So I turn the loop into VisitServersBesideProgram, a template that hands each existing candidate to an accept callable and goes on when the callable answers false. FindClassServerBesideProgram becomes a thin wrapper whose callable stores the path and always accepts, so it still stops at the first file that exists. Creation passes a callable that loads the module and accepts only a non-null handle. Because candidates are visited one at a time, no further disk check happens once one has been accepted.

Collecting all existing paths in a vector first would also work, but it would check every candidate on disk even in the usual case where the first one loads. It would also separate the existence check from the load by more time than necessary. The callable keeps the loop lazy and leaves its order untouched, which matters because that order is what the lookup promises.

The early exits of the loop need care. A program path without a backslash still ends the search with false, and so does a program directly in a drive root once its single folder has been tried. For C:\tool.exe with a damaged module under C:, the visit therefore ends after that one candidate, and LoadClassServer goes on to the registry. The size limit against kServerPathBufferSize also stays in front of both existence checks, so an overlong candidate is still passed over.

An explicit serverPath must not gain a fallback. A caller who names a module wants that module, and quietly creating the object from another one would be surprising. A path of kServerPathBufferSize bytes or more, for example 2000 characters, is still dropped and gives BO_E_NOTCREATED, and an empty path gives the same without a load or a log line. A named path that fails to load is logged once and ends the call. I extend the comment there so that it covers a failed load as well as an overlong path.

I stop at load failures on purpose. Once a module is loaded it is added to the module table, and its DllBoInitialize may have run, so trying another module after a refused class would leave side effects behind and could hide a real result code. A module that loads but lacks DllBoGetClassObject therefore still ends the call with BO_E_NOTCREATED. Candidates that fail to load have no handle, so they never reach TheModuleTable().Add.

The log message keeps its text and moves into LoadServer, so that each failed attempt leaves its own line with its own load error. This matters more than before: when creation succeeds from the second place, that line is the only sign that the first copy is broken. The registry may name the very file that has just failed beside the program. In that case it is tried and logged a second time, which costs one more failed load and does not change the result. Comparing the paths to avoid this would probably need a conversion of both to host form, and I do not think that is worth the code.

Tests should pin down both halves. For the lookup, a table and program path with a garbage file in the inner folder and a good file in the parent must still return the inner path, because FindClassServerBesideProgram judges existence only. For creation, a listed class id with a garbage file beside the test program and a loadable registered module should give the object and raise LoadedModuleCount by exactly one. The same garbage file passed as serverPath should give BO_E_NOTCREATED and leave the count alone. The existing checks on unknown ids, a null out and out-of-process requests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates objects from class ids by loading the module that serves the class and calling its
  * DllBoGetClassObject export. The module path comes from the caller if given, else from a fixed
- * table searched beside the program, else from the registry. After a successful load the module is
+ * table searched beside the program, else from the registry. Unless the caller gave the path, a
+ * module that cannot be loaded is passed over for the next one. After a successful load the module is
  * passed to the module table, which clean-up notices go through, and recorded in a local list with
  * one entry per load. UnloadModules ends the cycle: it sends the notices, then frees what the list
  * holds. The list is shared by all threads and has its own mutex.
@@ -79,13 +80,15 @@
   return FindClassServerBesideProgram(clsid, kClassModules, plat::ToWindowsPath(plat::ProgramPath()), path);
 }
 
+namespace {
+
+// Hands each existing module file for clsid to accept, until accept answers true.
 // For the program C:\App\bin\tool.exe and the entry Orvath, Orvath30.dll this tries
-// C:\App\bin\Orvath\Orvath30.dll, then C:\App\Orvath\Orvath30.dll. If neither exists the loop goes
-// on, so a later entry with the same class id can still match. A false return leaves *path empty.
-bool FindClassServerBesideProgram(REFCLSID clsid, std::span<const ClassModuleEntry> table,
-                                  const std::u16string& program, std::string* path) {
-  if (!path) return false;
-  path->clear();
+// C:\App\bin\Orvath\Orvath30.dll, then C:\App\Orvath\Orvath30.dll. If neither exists and is accepted
+// the loop goes on, so a later entry with the same class id can still match.
+template <class Accept>
+bool VisitServersBesideProgram(REFCLSID clsid, std::span<const ClassModuleEntry> table,
+                               const std::u16string& program, Accept accept) {
   for (const ClassModuleEntry& entry : table) {
     if (!entry.module || !*entry.module || !IsEqualGUID(entry.clsid, clsid)) continue;
     size_t cut = program.rfind(u'\\');
@@ -95,8 +98,8 @@
     std::u16string candidate = folder + tail;
     // The strict comparison leaves room for a terminator. A longer candidate is passed over, not
     // cut.
-    if (candidate.size() < kServerPathBufferSize && CandidateExists(candidate)) {
-      *path = plat::Utf16ToUtf8(candidate);
+    if (candidate.size() < kServerPathBufferSize && CandidateExists(candidate) &&
+        accept(plat::Utf16ToUtf8(candidate))) {
       return true;
     }
     cut = folder.rfind(u'\\');
@@ -104,12 +107,49 @@
     // parent to try.
     if (cut == std::u16string::npos) return false;
     candidate = folder.substr(0, cut) + tail;
-    if (candidate.size() < kServerPathBufferSize && CandidateExists(candidate)) {
-      *path = plat::Utf16ToUtf8(candidate);
+    if (candidate.size() < kServerPathBufferSize && CandidateExists(candidate) &&
+        accept(plat::Utf16ToUtf8(candidate))) {
       return true;
     }
   }
   return false;
+}
+
+// Null when the module cannot be loaded; each failure is logged with its own load error.
+plat::ModuleHandle LoadServer(const std::string& path) {
+  plat::ModuleHandle module = plat::LoadModule(path);
+  if (!module) {
+    RuntimeLog0(u"BoCreateInstance: module %S could not be loaded: %S\n", path.c_str(), plat::LastLoadError().c_str());
+  }
+  return module;
+}
+
+// Loads the first module for clsid that can be loaded: those beside the program in search order,
+// then the registered one. Null when none can.
+plat::ModuleHandle LoadClassServer(REFCLSID clsid) {
+  plat::ModuleHandle module = nullptr;
+  auto load = [&module](const std::string& server) {
+    module = LoadServer(server);
+    return module != nullptr;
+  };
+  if (VisitServersBesideProgram(clsid, kClassModules, plat::ToWindowsPath(plat::ProgramPath()), load)) return module;
+  std::string registered;
+  FindClassServerInRegistry(clsid, &registered, true);
+  return registered.empty() ? nullptr : LoadServer(registered);
+}
+
+}  // namespace
+
+// Takes the first file that exists, whether or not it can be loaded. A false return leaves *path
+// empty.
+bool FindClassServerBesideProgram(REFCLSID clsid, std::span<const ClassModuleEntry> table,
+                                  const std::u16string& program, std::string* path) {
+  if (!path) return false;
+  path->clear();
+  return VisitServersBesideProgram(clsid, table, program, [path](const std::string& server) {
+    *path = server;
+    return true;
+  });
 }
 
 HRESULT BoCreateInstanceEx(REFCLSID clsid, REFIID iid, void** out, bool inProcess, const char* extraText,
@@ -122,21 +162,17 @@
   }
   if (!out) return BO_E_INVALIDARG;
   *out = nullptr;
-  std::string path;
+  plat::ModuleHandle module = nullptr;
   if (serverPath) {
-    path = serverPath;
     // A caller's path that is too long is dropped, not shortened. The table and the registry are
-    // not tried in its place, so the call ends with BO_E_NOTCREATED.
-    if (path.size() >= kServerPathBufferSize) path.clear();
-  } else if (!FindClassServerBesideModule(clsid, &path)) {
-    FindClassServerInRegistry(clsid, &path, true);
-  }
-  if (path.empty()) return BO_E_NOTCREATED;
-  plat::ModuleHandle module = plat::LoadModule(path);
-  if (!module) {
-    RuntimeLog0(u"BoCreateInstance: module %S could not be loaded: %S\n", path.c_str(), plat::LastLoadError().c_str());
-    return BO_E_NOTCREATED;
-  }
+    // not tried in its place, nor when its module cannot be loaded, so the call ends with
+    // BO_E_NOTCREATED.
+    std::string path = serverPath;
+    if (!path.empty() && path.size() < kServerPathBufferSize) module = LoadServer(path);
+  } else {
+    module = LoadClassServer(clsid);
+  }
+  if (!module) return BO_E_NOTCREATED;
   TheModuleTable().Add(module);
   HRESULT result = BO_E_NOTCREATED;
   try {
